Someone who opens the local server's address with https:// instead of http:// gets no response until the head timeout closes the connection, so the page seems to hang. Refuse a client that opens with a TLS handshake right away with a 400 answer, so that the browser can report the failure promptly. Plain HTTP requests keep working as now.

After appending what arrived, `readHead` has two ways to act: `requestHeadEnd` finds the end of a head, or `head_` grows past `kMaxRequestHead`. A TLS ClientHello normally does neither. It is binary, so it contains an empty line only by chance, and it is usually far smaller than 16 * 1024 bytes. The client then waits for a ServerHello while we wait for more of a request, until the head timeout ends the connection. `ServerLimits` sets that timeout to 10 seconds by default.

The opening bytes are enough to tell the two protocols apart. A TLS handshake record starts with content type 0x16 followed by major version 0x03, and an HTTP method cannot start with a control character. I prefer this narrow test to refusing any odd first byte, because a general rule could change what happens to sloppy but harmless clients. Shortening the head timeout would also penalise clients that are merely slow. For the refusal I use `startAnswer(httpErrorAnswer(400))`, as the oversized head already does, rather than `drop()`. A TLS client cannot read that text as HTTP, but it receives bytes that are not a TLS record and should fail at once.

The check has to come before `requestHeadEnd`, since random bytes in a ClientHello could happen to look like an empty line and send binary data to `answerRequest`. It must run on the accumulated `head_` rather than on `arrived`, because the two bytes may come in separate reads. With a single byte buffered the answer is still open, so the code keeps waiting under the same deadline.

For example, a client that sends the bytes 16 03 01 02 00 and pauses gets nothing under the present lines, and gets a 400 immediately under the new ones. `GET / HTTP/1.1` with its Host field and empty line starts with 0x47, so it still goes to `answerRequest`. A test should pin down both cases, plus 0x16 and 0x03 sent separately, with a head timeout long enough that a prompt 400 cannot be confused with the timeout.

@@ -11,6 +11,16 @@
 
 // A request head larger than this is refused: no client of ours sends one.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
+
+// How a TLS handshake record starts: its content type, then the major protocol version.
+constexpr char kTlsHandshakeType = 0x16;
+constexpr char kTlsMajorVersion = 0x03;
+
+// Whether the client speaks TLS, as a browser does when our address is opened with "https://".
+// No HTTP method starts with these bytes. False while fewer than two bytes have arrived.
+bool startsTlsHandshake(std::string_view buffered) {
+  return buffered.size() >= 2 && buffered[0] == kTlsHandshakeType && buffered[1] == kTlsMajorVersion;
+}
 
 } // namespace
 
@@ -62,7 +72,12 @@
   }
   const QByteArray arrived = socket_->read(static_cast<qint64>(kMaxRequestHead + 1 - head_.size()));
   head_.append(arrived.constData(), static_cast<std::size_t>(arrived.size()));
-  if (const auto end = requestHeadEnd(head_)) {
+  if (startsTlsHandshake(head_)) {
+    // The client now waits for our side of the handshake, and its head would never end: refused
+    // at once, so that it fails now and not when the head's time is over. Looked at first, since
+    // its random bytes may happen to hold an empty line.
+    startAnswer(httpErrorAnswer(400));
+  } else if (const auto end = requestHeadEnd(head_)) {
     startAnswer(answerRequest(mounts_, std::string_view(head_).substr(0, *end), port_));
   } else if (head_.size() > kMaxRequestHead) {
     startAnswer(httpErrorAnswer(400));
